When a swap of the two outputs is undone, or a killed run is cleaned up, a file that cannot be removed is treated as if it were gone. The earlier QX can then be put back beside another run's font data. A leftover new QX file can also end up alone, in the state that the next run takes for a swap to finish. Such a failed removal in the undo or the recovery must not lead to a pair made of two runs' files. Whatever has to wait should stay for the next run's recovery, and where recovery itself keeps files back, its notes should say so.

The swap relies on a strict order. The comment on `TakeNewFilesOut` says that the new QX goes first, because a new QX still there beside font data in place reads as "finish" to recovery. The comment on `RemoveLeftovers` says the same about leftover new files. The order only helps if each removal really happens, though, and `fs_.Remove` reports failure through a returned `std::error_code`, not an exception. `TakeNewFilesOut` and `Restore` drop that code. `RemoveLeftovers` turns it into a note, but then carries on as if the file had gone.

The simplest case in the undo is a job with an earlier QX and no earlier font data. Say the new font data is in, putting the QX in fails, and removing the new font data fails as well. The present lines set `fntIn_` to false anyway, and the undo moves on to `PutEarlierQxBack`. Both output names then exist, one holding the new font data and the other the earlier QX. With the new lines `TakeNewFilesOut` returns false, `Undo` returns, and the earlier QX keeps its backup name. Recovery already has a branch in `Restore` for exactly this state, so the next run can try again.

A new QX that will not go needs two answers. If the new font data is already in place, the two new files belong together, so the undo stops. Either both are under their output names, or recovery finds the new QX ready and can finish the swap. If the font data has not gone in, stopping would withhold the earlier pair from the user for no reason. The undo can go on there, provided the run's new font data file also stays on disk, because a new QX alone is what recovery misreads. That is why `fnt_.Release()` is called in that case: otherwise the temporary output would remove its file on destruction.

I considered throwing from the undo when a removal fails, since `Undo` already swallows exceptions. That would treat both QX cases alike and give up the earlier pair even when it can safely be put back. A boolean result keeps the decision where the state is known. The small helper counts `no_such_file_or_directory` as success, because a file that is already missing cannot mislead recovery, and I would rather not depend on how `Remove` reports it.

`Restore` has the same fault as the undo. In the branch where the run had put font data in and there was none before, it ignores the result of removing `targets_[0]` and then renames `run.Old[1]` onto the QX name. The new lines add a note, set `Kept` and return before that rename. Setting `Kept` matters as much as returning, because `RemoveLeftovers` would otherwise delete the backup, which is the user's earlier QX. The comment on `Kept` names only the case of runs that cannot be told apart, so it has to cover this reason too.

In `RemoveLeftovers`, take a run that left both new files while the QX output is missing and earlier font data is in place. If the QX one cannot be removed, the present code notes that and still removes the font data one. Should the current run then fail before its own swap, the next recovery probably finishes the wrong swap: an interrupted run's QX beside the earlier font data. With the new lines the font data file stays as well, with its own note, so the two remain recognisable as a swap that never began. The backups are still removed as before.

Not every failed removal deserves this treatment. A leftover second name of the earlier font data does not stop the undo, since the earlier data is under its proper name by then. Callers see no new signature or exception: `Generate.cpp` already takes a list of notes from `RecoverOutputs`, and the two extra notes travel in it.

Tests should make `Remove` fail for one chosen file at a time. They should pin down that the undo without earlier font data leaves the QX name missing and the backup intact, and that a following recovery with working removals brings the earlier QX back alone. They should also check that a leftover QX file that cannot be removed keeps its font data file beside it, and that the undo before the font data goes in still restores the earlier pair when the new QX stays.

@@ -155,11 +155,12 @@
     }
 
     // Puts the earlier pair back. Best effort while another error is on its way to the user: it stops
-    // at the first step that fails, and what it leaves, the next run's recovery finishes.
+    // where going on could pair files of two runs, and what it leaves, the next run's recovery finishes.
     void Undo() noexcept
     {
         try {
-            TakeNewFilesOut();
+            if (!TakeNewFilesOut())
+                return;
             PutEarlierFontDataBack();
             PutEarlierQxBack();
             FlushFolder();
@@ -216,15 +217,29 @@
 
     // The new QX goes first, in place or not: the new font data in place with no new QX beside it is
     // what recovery reads as "put the earlier pair back" (a new QX still there would read "finish").
-    void TakeNewFilesOut()
-    {
-        fs_.Remove(qxIn_ ? qx_.Target() : qx_.Path());
+    // False when a file that will not go means that the rest must wait for recovery.
+    bool TakeNewFilesOut()
+    {
+        const bool qxOut = TakeOut(qxIn_ ? qx_.Target() : qx_.Path());
+        qx_.Release();
+        if (!qxOut && fntIn_)
+            return false; // both new files are there: the new pair stays, or recovery finishes it
+        if (!qxOut)
+            fnt_.Release(); // its new file stays beside the QX one, so that recovery does not read "finish"
         qxIn_ = false;
-        qx_.Release();
         if (fntIn_ && fntBackup_.empty()) {
-            fs_.Remove(fnt_.Target()); // there was no earlier font data
+            if (!TakeOut(fnt_.Target())) // there was no earlier font data
+                return false;
             fntIn_ = false;
         }
+        return true;
+    }
+
+    // Removes the file; true when it is no longer there.
+    bool TakeOut(const std::filesystem::path& file)
+    {
+        const std::error_code ec = fs_.Remove(file);
+        return !ec || ec == std::errc::no_such_file_or_directory;
     }
 
     void PutEarlierFontDataBack()
@@ -265,7 +280,7 @@
     std::filesystem::path New[2];
     std::filesystem::path Old[2];
     std::int64_t Owner[2][2] = {{-1, -1}, {-1, -1}}; // [role][output]
-    bool Kept = false;                               // left alone: it cannot be told apart from another run
+    bool Kept = false;                               // left alone: runs not told apart, or its QX cannot go back yet
 };
 
 // What RecoverOutputs does, step by step.
@@ -322,20 +337,24 @@
     }
 
     // The QX new files before the font data ones: a QX new file without the font data one beside it
-    // would be taken for a swap to finish.
+    // would be taken for a swap to finish. Where the QX one will not go, the font data one stays with it.
     void RemoveLeftovers()
     {
         const auto remove = [&](std::filesystem::path& file) {
             if (file.empty())
-                return;
-            if (const std::error_code ec = fs_.Remove(file))
+                return true;
+            const std::error_code ec = fs_.Remove(file);
+            if (ec)
                 notes_.push_back(Shown(file) + ": could not remove this leftover of an interrupted run (" +
                                  IoErrorWords(ec) + ")");
             file.clear();
+            return !ec;
         };
         for (auto& [id, run] : runs_)
-            if (!run.Kept)
-                remove(run.New[1]);
+            if (!run.Kept && !remove(run.New[1]) && !run.New[0].empty()) {
+                LeaveAlone(run.New[0], "the new QX file of the same run could not be removed");
+                run.New[0].clear();
+            }
         for (auto& [id, run] : runs_)
             if (!run.Kept)
                 for (auto* file : {&run.New[0], &run.Old[0], &run.Old[1]})
@@ -421,7 +440,14 @@
             fs_.Remove(run.Old[0]); // still there when it was a second name of the file in place
             run.Old[0].clear();
         } else if (run.Old[0].empty() && run.New[0].empty() && FntThere()) {
-            fs_.Remove(targets_[0]); // the run's new font data, where there was none before
+            // The run's new font data, where there was none before. While it stays, the earlier QX must not
+            // go back beside it.
+            if (const std::error_code ec = fs_.Remove(targets_[0])) {
+                notes_.push_back(Shown(targets_[0]) + ": could not remove this font data of an interrupted run (" +
+                                 IoErrorWords(ec) + "); the earlier QX file is kept as " + Shown(run.Old[1]));
+                run.Kept = true;
+                return;
+            }
         }
         if (!run.Old[1].empty()) {
             fs_.Rename(run.Old[1], targets_[1]);
